Dates with an ordinal day, such as "March 5th, 2024", "3rd March 2024" or "Tuesday March 5th 10:30", are not recognised as dates today, although the same texts without the ending are. People commonly write dates this way, so scripts that convert typed text fail on ordinary input.

Please accept an English ordinal ending on the day when the month is given by name, with the year optional and a time allowed beside it. The ending must suit its number, so "2th" stays invalid. The number that carries it is always the day. Texts that are accepted today must keep their meaning.

The tokenizer in parseDateText splits a text into runs of digits, runs of letters and separators. "5th" therefore becomes a Number token with value 5 and a Word token "th". Nothing joins the two again, so the ending travels on as an independent word.

That word is what makes the text fail. The loop over `rest` passes each Word token to monthFromWord, and a word that names no month has to be a weekday name. "th" starts no month name, and isWeekdayWord returns false for anything shorter than three letters. So "March 5th, 2024" is turned down although its month, day and year have all been cut out correctly.

The simplest remedy would be to skip "st", "nd", "rd" and "th" in that loop. I decide against it for two reasons. It would accept "2th" and a stray "th" anywhere in the text, and it would throw away what the ending says, namely that this number is the day. The remaining numbers would still be sorted by size and digit count, which can give the wrong answer when the text itself is clear.

So I recognise the ending in the tokenizer, where the digits and the letters are still adjacent. After reading the digits I look at the whole run of letters that follows. If it is the right ending for the value, the token is marked `ordinal` and the letters are consumed with it. Because the text is already in lower case, "5TH" works too. A small helper, isOrdinalSuffix, holds the rule: 1, 2 and 3 as the last digit take "st", "nd" and "rd", except when the tens digit is 1, and everything else takes "th". That gives 21st and 22nd, but 11th, 12th and 13th.

Comparing the whole run matters for compatibility. In "5thursday march 2024" the letters after the 5 are "thursday", which is not "th", so the number and the weekday remain separate tokens as they are now. A wrong ending such as the "th" in "2th" also remains a separate word and is refused in the same way as today. In the other direction, a text that gains an ordinal token must contain one of the four two-letter endings directly after a number, and such a word is neither a month nor a weekday now. The new reading therefore takes nothing away from texts that already parse.

The time scan needs care, because it runs before the date is worked out and picks any Number followed by ':' or by an AM/PM word as the hour. With "March 5th: 10:30" an ordinal token would be taken as the hour 5 with 10 minutes. I make `isNum` refuse ordinal tokens and use it for the hour as well. The 5th then stays with the date, and 10:30 is found as the time. The same lambda guards the minutes, so "10:5th" does not become five past ten.

For the date itself, the loop over `rest` puts an ordinal into `ordinalDay` instead of `numbers`. The starting value of -1 means that none was found, which is safe because a run of digits never gives a negative value. A second ordinal, as in "1st 2nd March", returns false, since there is no sensible way to choose between the two.

A new branch ahead of the month-name branch then uses that day. It requires a month name and at most one other number, and that number is the year: expanded through expandYear when it has one or two digits, and taken as written otherwise. With no other number the year is the current one. I do not accept an ordinal among purely numeric fields such as "3/5th/2024". Nobody is likely to write that, and it would need a separate rule for ordering the remaining numbers.

Take "March 5th, 2024". At present the tokens are the word "march", the number 5, the word "th", a comma and the number 2024, and the result is false because of "th". With the new lines the 5 is an ordinal, `ordinalDay` is 5, `numbers` holds just 2024, and the date is 2024-03-05, which is serial 45356. The comma is ignored in both cases, as separators are from that loop onwards.

"29 March 3rd" shows why the mark is worth keeping. Today it is rejected. If the ending were merely skipped, the numbers would be 29 and 3, and the existing rule puts the year first only when the first number is above 31 or has three or more digits. The 29 satisfies neither condition, so it would be taken as the day. With the mark, 3 is the day and 29 is expanded to 2029. Likewise, "32nd March" keeps 32 as the day, and the day check further down has to refuse it instead of the number being read as a year.

This function has more than one caller. The lexer reads date literals through it and string variants are converted through it, so both accept the new form together, and that is what I want. It also means that a literal or a conversion that fails today because of an ordinal ending can now succeed. No signature changes. The comment above parseDateText says that the order of the fields is inferred from size and digit count, which is no longer the whole story, so it has to mention the ordinal.

Tests should pin "March 5th, 2024" and "5th March 2024" to 45356, and "March 5th 2024 10:30" to the same day with its time. They should also cover 11th, 12th, 13th, 21st, 22nd and 23rd, upper case, and "29 March 3rd". On the rejecting side I want "2th March 2024", "5 th March 2024", "1st 2nd March", "32nd March", "10:5th" and "5th" alone. "5thursday march 2024" belongs there as a case that must keep parsing. A test without a year should compare with the current year instead of a fixed serial.

@@ -241,6 +241,8 @@
     QString text;
     int value = 0;
     int digits = 0;
+    // Set for a Number written with its ordinal ending, such as "5th"; text holds the digits alone.
+    bool ordinal = false;
     QChar sep;
 };
 
@@ -260,6 +262,26 @@
     return 0;
 }
 
+// Expects lower case. True for the ending that value takes as an ordinal: 1st, 2nd, 3rd, 4th and
+// 21st, but 11th, 12th and 13th.
+bool isOrdinalSuffix(int value, const QString& w)
+{
+    const bool teen = value / 10 % 10 == 1;
+    if (!teen) {
+        switch (value % 10) {
+        case 1:
+            return w == QLatin1String("st");
+        case 2:
+            return w == QLatin1String("nd");
+        case 3:
+            return w == QLatin1String("rd");
+        default:
+            break;
+        }
+    }
+    return w == QLatin1String("th");
+}
+
 bool isWeekdayWord(const QString& w)
 {
     if (w.size() < 3)
@@ -273,7 +295,8 @@
 } // namespace
 
 // serial is written only on success. The order of the number fields is inferred from their size
-// and digit count, with month before day when both fit.
+// and digit count, with month before day when both fit. Beside a month name, a number with an
+// ordinal ending is always the day.
 bool parseDateText(QStringView text, double& serial)
 {
     QList<DateToken> tokens;
@@ -290,6 +313,16 @@
                 return false;
             t.value = t.text.toInt();
             t.digits = int(t.text.size());
+            // The ending must follow without a space and be the whole word, so "5thursday" is
+            // still a number and a weekday. A wrong ending, as in "2th", is left as a word and
+            // fails later.
+            qsizetype e = j;
+            while (e < s.size() && s[e].isLetter())
+                ++e;
+            if (isOrdinalSuffix(t.value, s.mid(j, e - j))) {
+                t.ordinal = true;
+                j = e;
+            }
             tokens.append(t);
             i = j;
         } else if (c.isLetter()) {
@@ -321,7 +354,10 @@
         auto isSep = [&](qsizetype k, QChar c) {
             return k < tokens.size() && tokens[k].kind == DateToken::Sep && tokens[k].sep == c;
         };
-        auto isNum = [&](qsizetype k) { return k < tokens.size() && tokens[k].kind == DateToken::Number; };
+        // An ordinal is a day and never part of a time, so "March 5th: 10:30" has the time 10:30.
+        auto isNum = [&](qsizetype k) {
+            return k < tokens.size() && tokens[k].kind == DateToken::Number && !tokens[k].ordinal;
+        };
         auto isAmPm = [&](qsizetype k) {
             return k < tokens.size() && tokens[k].kind == DateToken::Word
                    && (tokens[k].text == QLatin1String("am") || tokens[k].text == QLatin1String("pm")
@@ -329,7 +365,7 @@
         };
         // Only the first match counts as the time. A later one goes to the date numbers or fails
         // there.
-        if (!hasTime && t.kind == DateToken::Number && (isSep(i + 1, u':') || isAmPm(i + 1))) {
+        if (!hasTime && isNum(i) && (isSep(i + 1, u':') || isAmPm(i + 1))) {
             hasTime = true;
             hour = t.value;
             qsizetype k = i + 1;
@@ -380,10 +416,16 @@
     }
 
     int month = 0;
+    int ordinalDay = -1; // -1 when no number has an ordinal ending
     QList<DateToken> numbers;
     // Separators are ignored from here on, so "1/2/2020", "1-2-2020" and "1 2 2020" read alike.
     for (const DateToken& t : rest) {
-        if (t.kind == DateToken::Number) {
+        if (t.ordinal) {
+            // A date has one day, so a second ordinal is rejected.
+            if (ordinalDay >= 0)
+                return false;
+            ordinalDay = t.value;
+        } else if (t.kind == DateToken::Number) {
             numbers.append(t);
         } else if (t.kind == DateToken::Word) {
             const int m = monthFromWord(t.text);
@@ -399,7 +441,17 @@
 
     bool hasDate = month != 0 || !numbers.isEmpty();
     int year = 0, day = 0;
-    if (month) {
+    if (ordinalDay >= 0) {
+        // The day is settled, so the one number that may stand beside it is the year, whatever its
+        // size: "29 March 3rd" is March 3 of 2029. The month must be given by name.
+        if (!month || numbers.size() > 1)
+            return false;
+        day = ordinalDay;
+        if (numbers.isEmpty())
+            year = QDate::currentDate().year();
+        else
+            year = numbers[0].digits <= 2 ? expandYear(numbers[0].value) : numbers[0].value;
+    } else if (month) {
         if (numbers.size() == 2) {
             // A number above 31 or with three or more digits cannot be a day, so the year comes
             // first, as in "2024 March 5".
